Converting the address bytes disagrees with the frame format when a record value is wider than its wire field. A stateProtocol of 9 or a dstAddr of 0x14 can send a frame to the wrong destination. In both directions, the destination should follow the values the frame can carry.

The flag word has three bits for stateProtocol, bits 12 to 14, and the destination byte has a low nibble for the address. convert_trans_src_dst chooses between mask and index by comparing the whole of stateProtocol with 1, and it passes the whole of dstAddr to mask_to_index. The cut to four bits happens only when *dst is built, after the translation. A value with bits above its field is therefore judged in a form that never reaches the wire.

Take stateProtocol 9 with dstAddr 4 and dstChannel 0. The three bits that fit the flag word are 1, which announces indexes, yet the present comparison fails and *dst becomes 4, which is a mask and not one of the indexes 0 to 3. With stateProtocol 1 and dstAddr 0x14, mask_to_index sees an unknown mask and returns 0, the index of the local gateway, whereas under stateProtocol 0 the same record goes out as 4. With both values cut to their field width first, the first two records give 2, the index of mask 4, and the third still gives 4.

I put the version test in one small helper in the anonymous namespace, because convert_recv_src_dst makes the same comparison and the two directions must agree. Masking inside mask_to_index would cure the address but not the version test. Returning CONVERT_ERROR for oversized values would be a new failure for callers, while the nibbles here are already cut silently, so cutting early fits the existing behaviour better.

Values that fit their fields give the same bytes as before, and a dstAddr whose low nibble is no mask, such as 3, still maps to index 0. On receipt the difference shows only if the record holds a stateProtocol above 7, which probably does not happen once convert_recv_flags has run. A test should pin down the destination byte for stateProtocol 9 with dstAddr 4, and for dstAddr 0x14 under stateProtocol 0 and 1. It should also read index 2 back as mask 4 with stateProtocol 9 in the record.

@@ -63,6 +63,13 @@
 
 namespace {
 
+bool address_is_index(const s_data_cmd* record)
+{
+    // Only the three bits that fit the flag word count, so the address byte always agrees with the
+    // version the frame announces; e.g. stateProtocol 9 travels as 1 and selects the index.
+    return (record->stateProtocol & 7) == 1;
+}
+
 unsigned mask_to_index(unsigned mask)
 {
     // Any value that is not one of the four masks, such as 3, maps to 0, the same index as the
@@ -90,10 +97,12 @@
 {
     if (src == nullptr || dst == nullptr || record == nullptr)
         return CONVERT_ERROR;
-    unsigned address = record->dstAddr;
+    // The address is cut to its nibble before the translation; e.g. 0x14 counts as the mask 4 and
+    // not as an unknown one.
+    unsigned address = record->dstAddr & 15;
     // Only the destination is translated; e.g. dstAddr 4 goes out as 2 when stateProtocol is 1 and
-    // as 4 otherwise. The source address travels as its nibble.
-    if (record->stateProtocol == 1)
+    // as 4 when it is 0. The source address travels as its nibble.
+    if (address_is_index(record))
         address = mask_to_index(address);
     *src = static_cast<unsigned char>((record->srcAddr & 15) | (record->srcChannel & 15) << 4);
     *dst = static_cast<unsigned char>((address & 15) | (record->dstChannel & 15) << 4);
@@ -108,8 +117,8 @@
     record->srcChannel = (*src >> 4) & 15;
     record->dstChannel = (*dst >> 4) & 15;
     unsigned address = *dst & 15;
-    record->dstAddr = record->stateProtocol == 1 ? index_to_mask(address)
-                                                 : static_cast<std::uint8_t>(address);
+    record->dstAddr = address_is_index(record) ? index_to_mask(address)
+                                               : static_cast<std::uint8_t>(address);
     return CONVERT_OK;
 }
 
